The FileManager tests promise that a failed call loses nothing and that clearing a folder removes just what was asked for, but they check this only at a few known paths. A stray file inside a subfolder, or a surviving file whose bytes were damaged, can go unnoticed. The tests should compare complete folder contents, at all depths and including file bytes, after each bad-input case, after a clear without subfolders and after a clear by filters. They should also show that clearing a folder leaves its neighbours untouched, whichever form of ClearDirectory is used.

The bad-input loop is meant to show that a refused call changes nothing on disk. After each case it reads keep.txt, reads full/inner.txt and asks whether emptydir is still a folder. Those are three fixed questions, so any damage that falls outside them is invisible to the case that caused it. The comment after the loop says that no temporary file may remain, but a check made once at the end cannot name the case that left one.

The clearing tests have the same weakness. The round without subfolders looks at a.txt, at s/b.txt and at the folder c, and for s/b.txt it asks only whether the path exists. The filter test compares the sorted names directly in c, which says nothing about what is inside tmp_full or about the bytes in b.txt. In both tests an entry can survive by name and still have lost its content.

Two inputs make this concrete. Suppose a refused move onto emptydir left a partial file in emptydir. Today the three questions still get "precious", "inside" and true, so the case passes. With a snapshot taken before the call, the later snapshot has one extra key under emptydir/, and the comparison fails under that case's trace. Now suppose the filter clear emptied tmp_full/x but left the file in place. The names are still b.txt, keep and tmp_full, so today's comparison holds, whereas a comparison with contents expects "3" for tmp_full/x and finds an empty text.

What I want is therefore one fixture helper that describes everything below a folder. It returns a map from the relative path to the file's bytes, and a folder gets a trailing slash and an empty text. The slash matters because an empty file and an empty folder would otherwise look the same. A std::map also sorts its keys, so the unspecified order of the directory iterator does not matter, and gtest can print both sides when they differ.

I considered adding more individual exists and Slurp checks instead. That only extends the list of known places, and the problem is precisely that an unexpected entry is not on any list. Making the existing Names helper recursive is also possible, but its callers compare direct entries, and names alone would still miss changed bytes. A separate helper leaves those checks exactly as they are, and I keep the targeted checks in the loop because they give the clearest message when keep.txt itself is hit.

The helper takes a folder relative to the root and defaults to the root itself. In the default case I use root directly and do not append an empty path, since appending one adds a trailing separator, and I do not want the relative keys to depend on how that is treated. Files are read through Slurp, which reads in binary mode, so the comparison is on exact bytes. The trees here are tiny, so taking two snapshots for each bad-input case costs very little.

In the bad-input loop the first snapshot belongs inside the loop, immediately before the call. If it were taken once before the loop, a single faulty case would make every later case fail as well, and the traces would point at the wrong calls. The comparison goes after the existing disk checks in the same iteration.

For the clear without subfolders I can state the complete result: the folder s/ and s/b.txt with "b". For the round with subfolders I deliberately state no tree. The present checks require that both files are gone and that c stays, but they do not settle whether an emptied s is removed too, and a test should not invent that rule. The tree check therefore applies only when sub is false.

The remaining gap is outside the cleared folder. I want a test in which n/c is cleared while n/c2, n/top.manifest and n/tmp_side sit beside it. The name c2 starts like c, which would catch a careless prefix match, and the other two names match the file and folder filters, which would catch a filter applied one level too high. All three ways of calling ClearDirectory run against the same layout: top files only, with subfolders, and by filters. I take the reference snapshot before n/c exists, refill n/c for each round, clear it, and then remove what is left of it so that only the neighbours are compared.

Within each of those rounds the test also requires that n/c/a.manifest is gone, because otherwise a ClearDirectory that did nothing would pass. The folder tmp_in inside n/c is empty, so the filter round can delete it without the error line that a non-empty folder causes, and the test can require zero errors at the end. The only new header is map, and nothing outside the tests has to change, since all of this describes behaviour that FileManager already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "content/file_manager.h"
 #include "content/hash_util.h"
@@ -57,6 +58,24 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(root / rel)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything below the folder at all depths, by path relative to it: a file with its bytes, a
+  // folder with a trailing slash and an empty text. Two snapshots are equal only when no entry
+  // came, went or changed its content.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree(const std::string& rel = "") const {
+    FileTree out;
+    const fs::path top = rel.empty() ? root : root / rel;
+    for (auto& e : fs::recursive_directory_iterator(top)) {
+      std::string name = e.path().lexically_relative(top).string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Slurp(e.path());
+      }
+    }
     return out;
   }
 
@@ -174,6 +193,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
+    // Taken anew for each case, so that a stray entry is blamed on the call that left it.
+    const FileTree before = Tree();
     EXPECT_TRUE(c.failed());
     auto lines = log->Texts(vd::LogLevel::Error);
     ASSERT_EQ(lines.size(), 1u);
@@ -181,6 +202,7 @@
     EXPECT_EQ(Slurp(P("keep.txt")), "precious");
     EXPECT_EQ(Slurp(P("full/inner.txt")), "inside");
     EXPECT_TRUE(fs::is_directory(root / "emptydir"));
+    EXPECT_EQ(Tree(), before);
   }
   // No temporary file and no half-made folder such as nofolder may remain. The streaming folder is
   // absent because SetUp only names it and does not create it.
@@ -227,6 +249,9 @@
     ASSERT_TRUE(fm->ClearDirectory(P("c"), sub));
     EXPECT_FALSE(fs::exists(P("c/a.txt")));
     EXPECT_EQ(fs::exists(P("c/s/b.txt")), !sub);
+    if (!sub) {
+      EXPECT_EQ(Tree("c"), (FileTree{{"s/", ""}, {"s/b.txt", "b"}}));
+    }
     EXPECT_TRUE(fs::is_directory(P("c")));
   }
   EXPECT_EQ(Errors(), 0u);
@@ -242,6 +267,8 @@
   // still holds x, so its deletion fails and the call carries on.
   EXPECT_TRUE(fm->ClearDirectory(P("c"), std::vector<std::string>{".manifest"}, std::vector<std::string>{"tmp_"}));
   EXPECT_EQ(Names("c"), (std::vector<std::string>{"b.txt", "keep", "tmp_full"}));
+  // What stays also keeps its content, down to the file inside the folder that was not deleted.
+  EXPECT_EQ(Tree("c"), (FileTree{{"b.txt", "2"}, {"keep/", ""}, {"tmp_full/", ""}, {"tmp_full/x", "3"}}));
   // The non-empty folder could not be removed: one line from the folder deletion, result still true.
   EXPECT_EQ(log->Count("IOException: DeleteDirectory"), 1u);
   log->Clear();
@@ -249,6 +276,37 @@
   // This overload reports a missing folder by its result alone, while the one taking a bool also
   // logs an error line.
   EXPECT_FALSE(fm->ClearDirectory(P("missing"), std::vector<std::string>{"x"}, std::nullopt));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The neighbours are chosen to tempt a careless clear: c2 starts like the cleared folder c, and
+// the other two match the filters but lie one level above it.
+TEST_F(FileManagerTest, ClearDirectoryLeavesNeighboursAlone) {
+  Put(P("n/c2/a.manifest"), "1");
+  Put(P("n/top.manifest"), "2");
+  fs::create_directories(root / "n/tmp_side");
+  const FileTree before = Tree();
+  struct Case {
+    const char* name;
+    std::function<bool()> clear;
+  } cases[] = {
+      {"top files only", [&] { return fm->ClearDirectory(P("n/c"), false); }},
+      {"with subfolders", [&] { return fm->ClearDirectory(P("n/c"), true); }},
+      {"by filters",
+       [&] {
+         return fm->ClearDirectory(P("n/c"), std::vector<std::string>{".manifest"}, std::vector<std::string>{"tmp_"});
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(P("n/c/a.manifest"), "3");
+    fs::create_directories(root / "n/c/tmp_in");
+    ASSERT_TRUE(c.clear());
+    EXPECT_FALSE(fs::exists(P("n/c/a.manifest")));
+    // The rest of the cleared folder is removed, so that the comparison sees the neighbours alone.
+    fs::remove_all(root / "n/c");
+    EXPECT_EQ(Tree(), before);
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
